The package test is hard to read and easy to break. It picks its external tools by their number on the command line, so nothing at the point of use says which program a number stands for. It also assembles two shell commands by hand from long runs of quoted pieces, and one function prepares the medium, builds the package, exports a table and checks it. Make it evident which tool runs with which arguments, separate the preparation from the check, and have the text searches in the log and the exported table read alike. What is checked must stay the same.

The package case depends on `gTools`, which is a bare `char**` that `main` points at `argv`. The code that uses it writes `gTools[5]` for the interpreter, `gTools[1]` for the build script, `gTools[2]` and `gTools[3]` for the two programs the script is given, and `gTools[4]` for the program that reads the package. The only key to these numbers near the assignment is the usage message, MAKE-MSI WIXL MSIBUILD MSIINFO PYTHON, which a reader has to count through while looking at a different function.

That is a real hazard and not only a matter of taste. The five entries have the same type, so swapping `gTools[3]` and `gTools[4]` compiles without a word and shows up only as a failing external command. If a tool were ever inserted in the usage line, every later number would have to move as well. I want the numbers to appear once, next to the usage message that fixes their order, and names to appear everywhere else.

The second source of noise is the way the commands are put together. The `make` string alternates `Quoted(...)` calls with literals such as `" --medium "`, whose leading and trailing spaces matter. Forgetting one space would glue an option to a path. The `read` string repeats the same pattern on a smaller scale and adds a redirection. Both strings then go through `std::system` and a comparison with 0.

I therefore keep the tools in a small struct, `PackageTools`, with the members `makeMsi`, `wixl`, `msibuild`, `msiinfo` and `python` in command-line order. `main` fills it from `argv[1]` to `argv[5]`. An enum of indices over the existing pointer would also give names, but it would leave a raw pointer that accepts any integer, and each use would need both the array and the enumerator. The struct is shorter to use, and its members are already `fs::path`, which is what `Quoted` takes.

For the commands I add `RunCommand`, which takes a vector of words, quotes each one through the existing `Quoted`, joins them with spaces and appends a redirection when an output file is given. It returns what `std::system` returns, so the comparison with 0 keeps its meaning. I considered replacing the shell with a direct process launch, but the export relies on redirection, and such a change would bring in more platform code than the test is worth.

One detail changes in the command text: options and fixed words are now quoted too. Take a tool at `/usr/bin/wixl`. The present string contains `--wixl '/usr/bin/wixl'`, and the new one contains `'--wixl' '/usr/bin/wixl'`. The shell strips the quotes in both cases, so the script receives the same two arguments, `--wixl` and `/usr/bin/wixl`. The same holds for `export` and `Property` in the reading command. The redirection sign must stay outside the quotes, which is why the output file is a separate parameter and not just another word.

With those two pieces in place, `ThePackageCarriesIt` can be divided along the steps it already performs. `MakeMedium` writes a one-character file for every row that names a source and returns the folder. `BuildPackage` writes the rows file and runs the build. `ExportTable` reads one table out of the package as text. The test itself then becomes two statements: obtain the `Property` table, and check that it holds the help link.

The order of the work matters in one place. The rows file has to be complete on disk before the build script reads it, and today an inner block closes the `std::ofstream` before the command is run. I leave that block as it is inside `BuildPackage`. The medium is likewise still prepared before the rows file is written, because `BuildPackage` calls `MakeMedium` first. The files written to the medium are temporaries that close at the end of their own statement, so nothing is left open there either.

The three text searches all spell out `find(...) != std::string::npos`, and the part that differs is buried in the middle of a long line. A helper named `Contains` leaves just the text and the expected part. For the removal check, a log holding the line `delete HKLM\installed-programs\Glyphboard: ok` makes the present expression true, and `Contains` evaluates the same `find` on the same strings, so it is true as well. With `: ok` replaced by a failure text, both give false. The expected property line keeps its leading newline, its tab and its `\r\n` ending, so a value with extra text after the address still does not match.

Failure behaviour should stay as it is. `CHECK_EQ` reports and lets the case go on, so a failed build is followed by an export attempt and a search today, and the same sequence happens afterwards. I hold each status in a named variable before checking it, because the macro prints the text of its first argument. The report will therefore say `buildStatus` or `exportStatus` where it now says `std::system(make.c_str())` or `std::system(read.c_str())`. That wording, and the condition text of the three searches, is the visible difference when something fails.

The export file also gets its name from the table, so `properties.tsv` becomes `Property.tsv` inside `gScratch`. It is an intermediate file that `ExportTable` both writes and reads, so I do not expect anything else to look for it. Naming it after the table means that a later check on another table would not overwrite the first one. I do not add such a check now, because the tables the build script fills are its own business and I would be guessing at their contents.

No new test case is called for, since this is the test and its expectations are the safeguard. What has to remain pinned down is that the log holds both the `set` and the `delete` line, that both external commands exit with 0, and that the `Property` table holds `ARPHELPLINK` with the exact value of `kHelp`. The point to review most carefully is the mapping in `main`, where the five arguments must line up with the order of the struct's members, and the usage message stands directly above it for comparison.

@@ -35,11 +35,21 @@
                         {}, u"HelpLink", Datum::Text, kHelp, Scoped::OfRun, Undo::Remove, Keeps::Nothing};
 // clang-format on
 
+// The tools that build and read the package, in the order the command line
+// names them.
+struct PackageTools {
+    fs::path makeMsi;
+    fs::path wixl;
+    fs::path msibuild;
+    fs::path msiinfo;
+    fs::path python;
+};
+
 // The rows with the one added, a folder of the test's own, and the tools
-// that build and read the package, from the command line.
+// from the command line.
 std::vector<Row> gRows;
 fs::path gScratch;
-char** gTools = nullptr;
+PackageTools gTools;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -47,9 +57,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Runs the command made of `words`, each quoted for the shell, with its
+// output in the file `output` where one is given; returns its status.
+int RunCommand(const std::vector<fs::path>& words, const fs::path& output = {})
+{
+    std::string command;
+    for (const fs::path& word : words)
+        command += Quoted(word) + " ";
+    if (!output.empty())
+        command += "> " + Quoted(output);
+    return std::system(command.c_str());
 }
 
 // The installation and the removal on a machine, with the log they write.
@@ -69,13 +96,12 @@
         CHECK(machine.files.registry.empty());
     }
     const std::string log = ReadAll(path);
-    CHECK(log.find("set " + Utf8(entry) + "\\HelpLink = " + Utf8(kHelp) + ": ok") != std::string::npos);
-    CHECK(log.find("delete " + Utf8(entry) + ": ok") != std::string::npos);
+    CHECK(Contains(log, "set " + Utf8(entry) + "\\HelpLink = " + Utf8(kHelp) + ": ok"));
+    CHECK(Contains(log, "delete " + Utf8(entry) + ": ok"));
 }
 
-// The package made from the rows, from a medium that holds every file they
-// name, carries the value as Windows Installer writes it into the entry.
-void ThePackageCarriesIt()
+// A medium that holds every file the rows name.
+fs::path MakeMedium()
 {
     const fs::path medium = gScratch / "medium";
     fs::create_directories(medium);
@@ -83,21 +109,41 @@
         if (!row.source.empty())
             std::ofstream(medium / Utf8(row.source)) << "x";
     }
+    return medium;
+}
+
+// The package made from the rows and such a medium.
+fs::path BuildPackage()
+{
+    const fs::path medium = MakeMedium();
     const fs::path rowsFile = gScratch / "package-rows.tsv";
     {
         std::ofstream out(rowsFile, std::ios::binary);
         package::WritePackageRows(out, package::PackageRows(gRows));
     }
     const fs::path msi = gScratch / "glyphboard.msi";
-    const fs::path properties = gScratch / "properties.tsv";
-    const std::string make = Quoted(gTools[5]) + " " + Quoted(gTools[1]) + " --rows " + Quoted(rowsFile)
-                             + " --medium " + Quoted(medium) + " --source " + Quoted(gScratch / "source")
-                             + " --wixl " + Quoted(gTools[2]) + " --msibuild " + Quoted(gTools[3]) + " --output "
-                             + Quoted(msi);
-    CHECK_EQ(std::system(make.c_str()), 0);
-    const std::string read = Quoted(gTools[4]) + " export " + Quoted(msi) + " Property > " + Quoted(properties);
-    CHECK_EQ(std::system(read.c_str()), 0);
-    CHECK(ReadAll(properties).find("\nARPHELPLINK\t" + Utf8(kHelp) + "\r\n") != std::string::npos);
+    const int buildStatus =
+        RunCommand({gTools.python, gTools.makeMsi, "--rows", rowsFile, "--medium", medium, "--source",
+                    gScratch / "source", "--wixl", gTools.wixl, "--msibuild", gTools.msibuild, "--output", msi});
+    CHECK_EQ(buildStatus, 0);
+    return msi;
+}
+
+// A table of the package, as the text it is exported to.
+std::string ExportTable(const fs::path& msi, const std::string& table)
+{
+    const fs::path file = gScratch / (table + ".tsv");
+    const int exportStatus = RunCommand({gTools.msiinfo, "export", msi, table}, file);
+    CHECK_EQ(exportStatus, 0);
+    return ReadAll(file);
+}
+
+// The package carries the value as Windows Installer writes it into the
+// entry.
+void ThePackageCarriesIt()
+{
+    const std::string properties = ExportTable(BuildPackage(), "Property");
+    CHECK(Contains(properties, "\nARPHELPLINK\t" + Utf8(kHelp) + "\r\n"));
 }
 
 } // namespace
@@ -108,7 +154,7 @@
         std::fprintf(stderr, "usage: test_new_registry_row MAKE-MSI WIXL MSIBUILD MSIINFO PYTHON\n");
         return 2;
     }
-    gTools = argv;
+    gTools = {argv[1], argv[2], argv[3], argv[4], argv[5]};
     gRows.assign(InstallationRows().begin(), InstallationRows().end());
     gRows.push_back(kHelpLink);
     gScratch = fs::temp_directory_path() / ("new-registry-row-" + std::to_string(getpid()));
